Building a sale's price requests is wasteful and fragile. When prices for many lines are asked for together, the same seven header fields are looked up by name again for every line that takes a price, although the header does not change in between. The request is also one long list of fifteen values whose meaning is carried by the order of writing alone, so a misplaced value would silently ask the wrong question. Read the header's share once per batch, and make the position of each value explicit in the code. The requests sent must stay exactly the same.

Both price paths go through `priceRequest`, which takes the header dataset and one `PricedLine` and returns a `VariantArray` of fifteen values. Two are constants, seven come from the header through `FieldByName`, and six come from the line. The server reads them by position, as the comment in the function says, so the layout is protocol and must not move.

The first problem is where the header is read. `AskLinePricesAhead` calls `priceRequest` inside its loop, so the seven look-ups by name run again for each line that takes a price. Nothing in that loop moves the header's cursor or writes to the header, so each round fetches the values the previous round already had. For a single line this does not matter, but the batch exists precisely for the case of many lines.

The second problem is how the layout is expressed. Header and line values alternate in one braced list, and the only link between a value and its position is the count of the entries above it. `line.quantity` stands at position 9 and `line.baseQuantity` at 11, with the header's `DocumentDate` between them. If two of these were swapped, the code would still compile, because every element is a `Variant`, and the server would answer a different question without complaint.

The two problems share a solution. Once each position has a name, the list no longer has to be written in one go, and it can be filled in two steps: the constants and header values first, the line's values later. I therefore replace the function with a small class, `SalePriceRequests`. Its constructor fills the nine positions that are the same for the whole sale, and `forLine` copies that array and fills the remaining six. Together they cover all fifteen positions, so no element is left as a null `Variant`.

The smaller alternative is to keep `priceRequest` and pass it a struct with the seven header values already read. That would remove the repeated look-ups, but it would need a second set of names for the same values and would leave the interleaved list as it is. Moving the header reads into `AskLinePricesAhead` would be worse, since `lookUpLinePrice` needs them as well and the two paths could drift apart. With the class, both still share a single definition of the request.

The positions become an unscoped enum inside the class, so that they index the array without casts and their short names stay out of the surrounding namespace. The last enumerator, `Length`, sizes the array, and a `static_assert` fixes it at 15. If somebody later slips a name into the middle, the build stops instead of the later values shifting by one. The assertion does not catch two names changing places, but that would now be a visible change to a list whose comment calls it protocol. The two constants remain `int` variables and are not turned into enumerators, so the variants at positions 0 and 1 keep holding an `int`.

Take a batch of 200 lines of type 1. Today the loop makes 200 calls to `priceRequest` and so 1400 calls of `FieldByName` on the header. With the class there are 7, all made when the first line is reached, and the other 199 requests start from a copy of the prepared array. The copy shares its storage until `forLine` writes the first value, so each request still needs its own array, much as it does now.

Take one line with code "A1", quantity 5 and base quantity 60, under a header whose `CurrencyFactor` is 1. The present list gives "A1" at position 3, 5 at position 9, 60 at position 11 and 1 at position 13. In the new code `ItemCode`, `Quantity`, `BaseQuantity` and `CurrencyFactor` are the enumerators 3, 9, 11 and 13, so the same values arrive in the same places. I checked the remaining names against the present order in the same way.

The batch has one edge that a straightforward rewrite would break. If no line takes a price, the present loop never calls `priceRequest` and so never dereferences `header`. Constructing the class before the loop would read the header even then, and a missing field would raise a `DataError` that does not occur today. I therefore hold it in a `std::optional` and construct it at the first line that passes `takesPrice`. An empty batch still goes to `AskSalePricesAhead`, as it does now.

In `lookUpLinePrice` the order of evaluation deserves a little care. Today `pricedLine(r)` is an argument, so the line's fields are read before the body of `priceRequest` touches the header. If the construction and `forLine` simply took its place in one expression, the header would come first, and a record set with fields missing on both sides would name a different field in its error. Reading the line into a local variable beforehand keeps the present order. Within the header, the seven fields are also taken in the same sequence as before.

An instance describes the header record that was current when it was constructed. That is safe because neither user keeps it: the single look-up uses a temporary, and the batch's object ends with the function. The routines that react to changes in the header and in a line call `lookUpLinePrice` afresh each time, so they always send the header's current values. The signatures of both public functions stay as they are, so those callers need no attention. The comment at the top of the file names `priceRequest` and has to name the class instead.

A test should compare whole requests element by element, types included, with a different value in every position so that a swap cannot hide. It should do this for a single look-up and for a batch of at least two lines, where the second request must not carry anything over from the first. A batch that mixes types should produce requests just for the lines that take a price, in their order. A batch without such lines, on a header that lacks the fields, should pass an empty list on and raise nothing.

@@ -2,10 +2,13 @@
  * Asks the server for what a sale line needs. lookUpLinePrice requests the price and discount of
  * one line through GetItemPriceAndDiscount and writes whatever was answered. AskLinePricesAhead
  * sends the same requests for many lines at once. VatSetupLookup fetches the VAT set-up of a
- * business and product group pair and remembers it for the life of the object. priceRequest builds
- * each request as a positional array, shared by both price paths.
+ * business and product group pair and remembers it for the life of the object. SalePriceRequests
+ * builds each request as a positional array, shared by both price paths, and reads the header once
+ * for all the lines it is given.
  */
 #include "business/sale_lookups.h"
+
+#include <optional>
 
 #include "business/messages.h"
 #include "session/dm.h"
@@ -22,28 +25,51 @@
   return std::find(std::begin(typesWithPrice), std::end(typesWithPrice), lineType) != std::end(typesWithPrice);
 }
 
-VariantArray priceRequest(const TClientDataSet& header, const PricedLine& line)
-{
-  // The elements are positional, so their order is the meaning the server reads. Moving one
-  // changes what is asked.
-  constexpr int priceAndDiscount = 0, sale = 1;
-  const auto headerValue = [&](const char16_t* name) { return header.FieldByName(QStringView(name))->Value(); };
-  return {priceAndDiscount,
-          sale,
-          headerValue(u"InvToContragent_ID"),
-          line.code,
-          line.measure,
-          headerValue(u"Currency_Id"),
-          headerValue(u"VATBusPostGroup_Id"),
-          headerValue(u"PriceIncludingVAT"),
-          headerValue(u"N_SubDocument_Code"),
-          line.quantity,
-          headerValue(u"DocumentDate"),
-          line.baseQuantity,
-          line.vatProductGroup,
-          headerValue(u"CurrencyFactor"),
-          line.type};
-}
+// The price requests of one sale. The header's part is the same for every line, so it is read once,
+// from the record that is current at construction.
+class SalePriceRequests {
+ public:
+  explicit SalePriceRequests(const TClientDataSet& header) : headerPart_(Length)
+  {
+    constexpr int priceAndDiscount = 0, sale = 1;
+    headerPart_[What] = priceAndDiscount;
+    headerPart_[Side] = sale;
+    const auto take = [&](Position position, const char16_t* name) {
+      headerPart_[position] = header.FieldByName(QStringView(name))->Value();
+    };
+    take(Contractor, u"InvToContragent_ID");
+    take(Currency, u"Currency_Id");
+    take(VatBusinessGroup, u"VATBusPostGroup_Id");
+    take(PricesIncludeVat, u"PriceIncludingVAT");
+    take(SubDocumentCode, u"N_SubDocument_Code");
+    take(DocumentDate, u"DocumentDate");
+    take(CurrencyFactor, u"CurrencyFactor");
+  }
+
+  VariantArray forLine(const PricedLine& line) const
+  {
+    VariantArray request = headerPart_;
+    request[ItemCode] = line.code;
+    request[Measure] = line.measure;
+    request[Quantity] = line.quantity;
+    request[BaseQuantity] = line.baseQuantity;
+    request[VatProductGroup] = line.vatProductGroup;
+    request[LineType] = line.type;
+    return request;
+  }
+
+ private:
+  // The server reads the elements by position, so this order is protocol. Moving a name changes
+  // what is asked.
+  enum Position : int {
+    What, Side, Contractor, ItemCode, Measure, Currency, VatBusinessGroup, PricesIncludeVat,
+    SubDocumentCode, Quantity, DocumentDate, BaseQuantity, VatProductGroup, CurrencyFactor, LineType,
+    Length
+  };
+  static_assert(Length == 15);
+
+  VariantArray headerPart_;  // the line's elements are null here
+};
 
 PricedLine pricedLine(const SaleRecords& r)
 {
@@ -65,7 +91,8 @@
   if (!allowed || !takesPrice(r.lineField(u"Type")->AsInteger()))
     return PriceLookup::NotDone;
   TItemParams params;
-  if (DM->GetItemPriceAndDiscount(priceRequest(*r.header, pricedLine(r)), params) != 0)
+  const PricedLine line = pricedLine(r);
+  if (DM->GetItemPriceAndDiscount(SalePriceRequests(*r.header).forLine(line), params) != 0)
     return PriceLookup::Failed;
   if (params.priceAnswered) {
     r.set(u"AllowInvoiceDisc", params.allowInvoiceDisc);
@@ -90,10 +117,16 @@
 void AskLinePricesAhead(const TClientDataSet* header, const QList<PricedLine>& lines)
 {
   QList<VariantArray> requests;
+  // Made at the first line that takes a price: without one the header is not read at all.
+  std::optional<SalePriceRequests> ofSale;
   // Lines of other types are left out, so the batch may be empty.
-  for (const PricedLine& line : lines)
-    if (takesPrice(line.type.toLongLong()))
-      requests.append(priceRequest(*header, line));
+  for (const PricedLine& line : lines) {
+    if (!takesPrice(line.type.toLongLong()))
+      continue;
+    if (!ofSale)
+      ofSale.emplace(*header);
+    requests.append(ofSale->forLine(line));
+  }
   DM->AskSalePricesAhead(requests);
 }
 
